The code that opens a document record is written out more than once. A bare path in the documents folder and getelementcontent without a usable key each repeat the same steps: look up the key, tell the user when there is none, open the record. The two OpenFormTop lines are typed by hand as escaped fragments and spell out the form and table names, although a constant for the form exists. A change to any of this has to be made in several places. Give each piece one home, and keep the script lines, the query, the messages and the order of steps exactly as they are.

Two commands can arrive with a file and no key. In getElementContent, an empty key field or "0" makes the code call documentKeyOf with the My Edits path. In openFilePath, a path in the documents folder is rewritten to start with "C:" and goes to the same documentKeyOf. After that, both places test for an empty key, call documentNotFound and return, or else call openDocument. It is one operation written twice, and nothing but care keeps the two copies alike.

The script lines have a similar problem. openNewDocument and openDocument each concatenate an OpenFormTop call from raw fragments full of escaped quotes. Both begin with a mode, then "OV_DOC_E.FM", "WORK.OV_DOC" and the number 1, and they differ only in what follows. The form name is already held in kDocumentForm, yet neither line uses it. If the form were renamed through the constant, these two calls would go on opening the old one.

The table name OV_DOC is repeated even more often. It stands in both script lines, in the "=OV_DOC" suffix of a form key, twice in the SELECT statement and once more in the comparison that finds the key column in the returned row. These are all the same name, so I want a single kDocumentTable constant next to kDocumentForm. The comment on it says that the key column bears the table's name, because otherwise using a table constant for a column would look like a mistake.

For the script lines I choose a small function, documentFormLine, which takes the mode and the text arguments that follow the 1. It passes the mode, the form, the work table and each further text through ScriptStringLiteral, joins the arguments with commas and wraps them in the call. The quoting then happens in one loop, and each caller reads as a list of values. An empty argument is simply an empty QString, which ScriptStringLiteral turns into a pair of quotes.

I also consider a builder class with chained methods for texts and numbers. It would suit a file that assembles many kinds of script calls, but the two lines here are both OpenFormTop on the same form, and the only number in them is the fixed 1. A free function in the anonymous namespace is enough. It needs no state from CopyDataCommand, so it does not have to be a member either.

For the repeated lookup I add a private member, openStoredDocument. It calls documentKeyOf, then either documentNotFound or openDocument, and returns the key. Returning the key matters because openFilePath still has to hand it to the DocView service afterwards. A bool would force that caller to look the key up a second time. An empty result already means that there is no such document, so the return value needs no new convention.

With this in place getElementContent gets simpler. The key no longer has to be a variable that one branch overwrites: the case without a usable key calls openStoredDocument and returns, and the rest of the function deals only with a key that the sender supplied. That key is still checked with toLongLong, raises the same EConvertError when it is not a whole number, and is passed on as text. The second emptiness test goes, since a key that gets that far cannot be empty.

Take the key field "0" with the file plan.doc. Today key becomes the result of documentKeyOf for the My Edits path. If that is "12", the later test passes and openDocument("12") runs; if it is empty, documentNotFound runs and the function returns. Under the new lines openStoredDocument receives the same path and makes the same choice. A key field of "007" skips the lookup both today and afterwards, and openDocument gets "007" unchanged.

The script text for key 12 can be compared directly. Today openDocument produces call OpenFormTop("ptEdit","OV_DOC_E.FM","WORK.OV_DOC",1,"12=OV_DOC"). The new function puts the mode, the form, the work table and 1 into its argument list, appends the literal "12=OV_DOC" and joins them without spaces, so the line is the same character for character. That also means it has the same length, which matters because kMaxScriptLine limits what the script engine reads.

The new-document line has more arguments and is easier to get wrong. For the path D:\in\plan.doc and the name plan.doc, the present code writes "ptAppend", the form, the work table and 1, then "?=OV_DOC", two empty literals, the full path, one more empty literal and the name. The new call lists six values in that order, with the three empty ones as QString(). The order has to be copied exactly, since the script receives these arguments by position.

The path branch of openFilePath needs care with its order of steps. Today a missing document returns before HasService is asked, so nothing is traced about the document viewer in that case. I keep this by testing the key first in the same condition: with an empty key, the && never evaluates HasService. For X:\share\OrvoDocuments\a.doc the lookup still uses C:\OrvoDocuments\a.doc. When a key is found, the record is opened before DocView is called, as now.

Errors keep their route as well. If openDocument raises, openStoredDocument lets the exception through, so DocView is not reached, just as today. For a new document, a control character in the path still raises from ScriptStringLiteral, because the path goes through it in the loop. I add no catch in the helper: from the program's tests, HandleCopyData is expected not to throw for any text, so the catching is probably done there.

In documentKeyOf I build the statement in a local variable first, filling the constant into the SELECT text with arg and only then appending the quoted file name. The order is deliberate: a file name may itself contain something like %1, and arg must not see it. The resulting text is still SELECT OV_DOC FROM OV_DOC with the same WHERE condition. The column comparison remains case-insensitive and only takes its name from the constant.

Tests should pin the exact texts rather than the new structure. I want one check on the full ptEdit line for a supplied key, one on the full ptAppend line including its empty arguments, and one on the SELECT statement with a file name that contains %1. For a stored document, a found key should give the script line followed by one DocView call from the path command, and the script line alone from getelementcontent. A missing document should give the user message, with no script line and no viewer call.

@@ -27,7 +27,22 @@
 namespace {
 
 const QString kDocumentForm = QStringLiteral("OV_DOC_E.FM");
+// The table of the documents. Its key column bears the same name, and a form key ends in "=" and
+// this name.
+const QString kDocumentTable = QStringLiteral("OV_DOC");
 constexpr int kMaxScriptLine = 2000;  // the script engine reads no more of a command text
+
+// The script line that opens the document form in `mode`. The form, its work table and the 1 are
+// the same for every document command; `texts` are the arguments after them, in order, and each
+// one goes in as a string literal.
+QString documentFormLine(const QString& mode, const QStringList& texts)
+{
+    QStringList arguments{ScriptStringLiteral(mode), ScriptStringLiteral(kDocumentForm),
+                          ScriptStringLiteral(QStringLiteral("WORK.") + kDocumentTable), QStringLiteral("1")};
+    for (const QString& text : texts)
+        arguments << ScriptStringLiteral(text);
+    return QStringLiteral("call OpenFormTop(") + arguments.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 // A copy-data text in a trace line: control characters would forge further log lines.
 QString traceable(const QString& text)
@@ -72,6 +87,7 @@
     }
     void openNewDocument(const QString& fullPath, const QString& name);
     void openDocument(const QString& key);
+    QString openStoredDocument(const QString& storedFileName);
     QString documentKeyOf(const QString& storedFileName);
     void documentNotFound();
     void runScript(const QString& line);
@@ -155,22 +171,19 @@
     const QString plain = plainFileName(name);
     if (documentFormOpen())
         return;
-    QString key = keyField.trimmed();
-    // An empty key or "0" means that the sender knows only the file, and the key is looked up by
-    // the stored path. Any other key must read as a whole number, but its text is passed on
-    // unchanged, so "007" stays "007".
+    const QString key = keyField.trimmed();
+    // An empty key or "0" means that the sender knows only the file, and the document is looked up
+    // by the stored path.
     if (key.isEmpty() || key == QLatin1String("0")) {
-        key = documentKeyOf(myEditsFolder() + plain);
-    } else {
-        bool ok = false;
-        key.toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("CopyData: '%1' is not a document key").arg(traceable(key)));
-    }
-    if (key.isEmpty()) {
-        documentNotFound();
-        return;
-    }
+        openStoredDocument(myEditsFolder() + plain);
+        return;
+    }
+    // Any other key must read as a whole number, but its text is passed on unchanged, so "007"
+    // stays "007".
+    bool ok = false;
+    key.toLongLong(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("CopyData: '%1' is not a document key").arg(traceable(key)));
     openDocument(key);
 }
 
@@ -183,13 +196,9 @@
     if (at >= 0) {
         // What precedes the documents folder is replaced by "C:", so
         // "X:\share\OrvoDocuments\a.doc" is looked up as "C:\OrvoDocuments\a.doc".
-        const QString key = documentKeyOf(QStringLiteral("C:") + path.mid(at));
-        if (key.isEmpty()) {
-            documentNotFound();
-            return;
-        }
-        openDocument(key);
-        if (m_appl.HasService(m_appl.Services.DocView, "CopyData", "the document viewer"))
+        const QString key = openStoredDocument(QStringLiteral("C:") + path.mid(at));
+        // The viewer is asked for only when there is a document to show.
+        if (!key.isEmpty() && m_appl.HasService(m_appl.Services.DocView, "CopyData", "the document viewer"))
             m_appl.Services.DocView(m_context, key);
         return;
     }
@@ -204,16 +213,29 @@
 
 void CopyDataCommand::openNewDocument(const QString& fullPath, const QString& name)
 {
-    runScript(QStringLiteral("call OpenFormTop(\"ptAppend\",\"OV_DOC_E.FM\",\"WORK.OV_DOC\",1,\"?=OV_DOC\",\"\",\"\",")
-              + ScriptStringLiteral(fullPath) + QStringLiteral(",\"\",") + ScriptStringLiteral(name)
-              + QStringLiteral(")"));
+    // A new record has no key yet, so "?" stands in its place.
+    const QString newKey = QStringLiteral("?=") + kDocumentTable;
+    runScript(documentFormLine(QStringLiteral("ptAppend"),
+                               {newKey, QString(), QString(), fullPath, QString(), name}));
 }
 
 // The key goes in as one literal with its table: key 12 becomes "12=OV_DOC".
 void CopyDataCommand::openDocument(const QString& key)
 {
-    runScript(QStringLiteral("call OpenFormTop(\"ptEdit\",\"OV_DOC_E.FM\",\"WORK.OV_DOC\",1,")
-              + ScriptStringLiteral(key + QStringLiteral("=OV_DOC")) + QStringLiteral(")"));
+    const QString formKey = key + QStringLiteral("=") + kDocumentTable;
+    runScript(documentFormLine(QStringLiteral("ptEdit"), {formKey}));
+}
+
+// Opens the record of the document stored under that file name and returns its key. When there is
+// no such document, the user is told so and the answer is empty.
+QString CopyDataCommand::openStoredDocument(const QString& storedFileName)
+{
+    const QString key = documentKeyOf(storedFileName);
+    if (key.isEmpty())
+        documentNotFound();
+    else
+        openDocument(key);
+    return key;
 }
 
 // The key of the document stored under that file name; empty when there is none.
@@ -223,16 +245,17 @@
         m_appl.WriteTrace(QStringLiteral("CopyData: the query layer is not available"));
         return QString();
     }
-    const QList<ResultRow> rows =
-        m_appl.Services.SelectRows(m_context, {QStringLiteral("SELECT OV_DOC FROM OV_DOC WHERE(STORED_FILE_NAME='")
-                                               + SqlQuotedBody(storedFileName) + QStringLiteral("')")});
+    // The file name is appended after arg(), so a "%1" inside it stays as it is.
+    const QString query = QStringLiteral("SELECT %1 FROM %1 WHERE(STORED_FILE_NAME='").arg(kDocumentTable)
+                          + SqlQuotedBody(storedFileName) + QStringLiteral("')");
+    const QList<ResultRow> rows = m_appl.Services.SelectRows(m_context, {query});
     if (rows.isEmpty())
         return QString();
     const ResultRow& row = rows.first();
     // Only the first row counts, and its column name is compared without regard to case, so
     // "ov_doc" is found as well.
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key().compare(QLatin1String("OV_DOC"), Qt::CaseInsensitive) == 0)
+        if (it.key().compare(kDocumentTable, Qt::CaseInsensitive) == 0)
             return it.value();
     return QString();
 }
